The tinted buttons in the button bar take their disabled face from the window colour that is in force when the bar is built. If the desktop switches between a light and a dark theme while the program runs, that face stays mixed for the old theme. A disabled button can then look brighter and more usable than an enabled one. The disabled face should follow the window colour whenever it changes, without a restart. What the buttons look like at start-up, and the tint and black text of the enabled states, should stay as they are.

The bar colours its tinted buttons once, inside the constructor's loop. It copies `button->palette()`, puts the tint and black text into the Active and Inactive groups, and reads the Disabled group's `Window` colour. It then stores the midpoint of the tint and that colour as the Disabled `Button` colour and calls `setPalette`. The enabled colours are constants, so setting them once is enough. The disabled face is different, because one of its two inputs belongs to the desktop theme.

The cause of the problem is how Qt resolves palettes. A colour set explicitly on a widget's palette stays when the application palette changes, while the colours not set are inherited again. The button's `Window` colour therefore moves to the new theme, but the Disabled `Button` colour computed from the old one does not. Nothing recomputes it, so the two disagree until the program restarts.

The example in the present comment shows the effect. A tint of (200,100,0) on a window of (240,240,240) gives the face (220,170,120), which is paler than the tint and suits a light window. If the theme then changes the window to (40,40,40), the present code still shows (220,170,120). That face is brighter than the enabled tint, so the unusable button stands out more than the usable one. Under the new code the same change gives (120,70,20), a subdued face that sits closer to the dark window.

The usual place to react is an override of `changeEvent` in `ButtonBar`, but that needs a declaration in the class, and this need is local to how the buttons are painted. An event filter does the same work within the implementation. I use a small `QObject` subclass in an unnamed namespace, `DisabledFaceFollower`, with the button as its parent, so it lives exactly as long as the button. It has no signals or slots and therefore needs no `Q_OBJECT`. The midpoint arithmetic moves into a function, `disabledFace`, so the calculation and its worked example stay together.

I watch each button rather than the bar. As far as I know, Qt sends `PaletteChange` to a parent before it resolves the new palette for its children. A filter on the bar that read the button's palette could therefore still see the old `Window` colour. When the button itself receives the event, its own palette already holds the new value. It is also the same source the constructor reads today, which keeps the start-up result the same.

Calling `setPalette` from a handler for `PaletteChange` needs care, because it sends the same event again. `renew` computes the face first and returns if the Disabled `Button` colour already equals it. The nested event therefore finds the right colour and stops. The same check makes a palette change that leaves the window colour alone cost nothing beyond the comparison. The filter passes the event on through `QObject::eventFilter`, so the button still does its own handling and repainting.

The order in the constructor matters. The enabled colours go onto the button with `setPalette` first, and then the follower is created, because it starts from `m_button->palette()`. Its constructor calls `renew` before installing the filter, so the disabled face is in place as soon as the follower exists. The follower is created inside the branch for buttons with a colour, so a button that uses the style's own look gets no follower and keeps following the theme by itself. The comment on the Active and Inactive groups has to change too, since the Disabled group is no longer filled directly below it.

One point still has to be checked, and that is the greyed text. The code sets `ButtonText` explicitly for Active and Inactive only. Qt 6 tracks explicit colours per group and role, so the Disabled text should follow the theme there without help. Qt 5 tracks them per role, so the text could keep its old grey after a switch. I leave the text alone, because the need here is the face, and choosing a text colour myself would replace the style's choice.

A test should build the bar and compare a tinted button's Disabled `Button` colour with the midpoint for the current window colour, which guards the start-up look. It should then give the application or the parent a palette with a dark Disabled `Window` colour and expect the new midpoint, and switch back to expect the first value again. Along the way it should check that the Active and Inactive colours keep the tint and black text. Going through two changes also shows that the filter keeps working after its own `setPalette` call.

@@ -4,9 +4,60 @@
 #include "Form1.h"
 #include "state/GridLayout.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The midpoint of the tint and the disabled window colour, channel by channel:
+// tint (200,100,0) on window (240,240,240) gives (220,170,120).
+QColor disabledFace(const QColor& tint, const QColor& window)
+{
+    return QColor((tint.red() + window.red()) / 2, (tint.green() + window.green()) / 2,
+                  (tint.blue() + window.blue()) / 2);
+}
+
+// Sets a tinted button's disabled face and renews it when the window colour
+// changes, as it does when the desktop switches between light and dark.
+// Belongs to the button and goes with it.
+class DisabledFaceFollower : public QObject {
+public:
+    DisabledFaceFollower(QPushButton* button, const QColor& tint)
+        : QObject(button), m_button(button), m_tint(tint)
+    {
+        renew();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        QPalette palette = m_button->palette();
+        const QColor face = disabledFace(m_tint, palette.color(QPalette::Disabled, QPalette::Window));
+        // setPalette sends PaletteChange again; that second round ends here.
+        if (palette.color(QPalette::Disabled, QPalette::Button) == face)
+            return;
+        palette.setColor(QPalette::Disabled, QPalette::Button, face);
+        m_button->setPalette(palette);
+    }
+
+    QPushButton* m_button;
+    QColor m_tint;
+};
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent)
 {
@@ -47,19 +98,15 @@
             // looks as unusable as it is.
             QPalette palette = button->palette();
             const QColor colour(info.colour);
-            // The colour goes only into the Active and Inactive groups; the Disabled group is set
-            // on its own below.
+            // The colour goes only into the Active and Inactive groups; the Disabled face depends
+            // on the window colour too and is left to the follower below.
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 palette.setColor(group, QPalette::Button, colour);
                 palette.setColor(group, QPalette::ButtonText, Qt::black);
             }
-            const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
-            // The disabled face is the midpoint of the tint and the disabled window colour,
-            // channel by channel: tint (200,100,0) on window (240,240,240) gives (220,170,120).
-            palette.setColor(QPalette::Disabled, QPalette::Button,
-                             QColor((colour.red() + window.red()) / 2, (colour.green() + window.green()) / 2,
-                                    (colour.blue() + window.blue()) / 2));
             button->setPalette(palette);
+            // Starts from the palette just set, so it comes after it.
+            new DisabledFaceFollower(button, colour);
         }
         // Fills the field named in the table, so read, writeRig and the others are set once the
         // loop ends.
